When one of the window layout checks fails, it is hard to see what was measured. The content check prints each part's rectangle as numbers, but the saved frame shows none of them, so a reader has to work out by hand which element is off. When the window has no panel, or the pointer or its target is not drawn, no picture is saved at all.

Every failure of these two checks should leave the plain frame. Where anything was measured, a second picture should mark the measured places, and the content check's part list should say which is which. What passes and fails must not change.

Both checks here judge a window by rectangles read back from the frame. On failure, the content check appends a message with the panel's ink and one entry per part, each a name followed by `box.text()`, and then calls `writeOnNewFailures` with a fresh frame. The numbers and the picture are therefore kept apart. To learn which box belongs to which element, I would have to open the PNG and find the coordinates in an image editor, once for every part.

That is awkward because the checks work with tolerances of a few pixels. An offset of three or four pixels is hard to see in a bare frame, and the judged rectangle is the ink that was found, which may differ from what the eye takes as the element. A stray shadow or a missed letter changes the box, and the plain picture gives no hint of it.

There is also a second gap, in the return paths. `expectContentInTheMiddleOfItsPanel` returns 0 as soon as `readContent` reports that it could not read the window, and that return comes before the call that writes the frame. In `expectPointerOverItsTarget` the two `ASSERT_FALSE` lines leave the function in the same way. A missing pointer or target is the very case where a look at the frame would help most, and nothing is written for it.

I could add a write before each of those returns. For the content check that would be one more call, but for the pointer it would mean turning the `ASSERT_FALSE` lines into something else, because they return from inside the macro. I want them to stay fatal and to keep their messages. An object whose destructor writes the pictures covers every way out of the function, including the assertions, without touching them.

So I introduce a small class, `FailurePictures`, created right after `SCOPED_TRACE`. It takes the failure count at construction, which is what the local `failures` variable does today, and it offers `failed()` for the one place that asks in the middle of the function. Its destructor does nothing when no failure has been added. The local counters then have no use and go away.

When there are new failures, the destructor renders the frame once and hands the same `Image` to `writeOnNewFailures` for the plain picture and, if anything was marked, for the marked one. The plain picture keeps its tag, `panel` or `pointer`, so anyone who looks for that file still finds it. The marked one uses the tag with `-marked` appended. I keep both because outlines and lines cover pixels, and sometimes the covered pixel is the one in question.

Drawing the marks needs very little. `Image` holds its rows top-down as four bytes per pixel, so an outline is two rows and two columns written into a copy of the frame. The outline goes around the box grown by one pixel, so the ink itself stays visible. An ink box that touches the frame's edge would lose that side of its outline, so I clip each mark to the frame, and the side is then drawn on the outermost pixels.

The empty rectangle needs care. Its default value is left 0, top 0, right -1, bottom -1, and growing it by one pixel gives -1, -1, 0, 0, which no longer counts as empty and would leave a stray dot in the corner. `outline` therefore tests for emptiness before it grows the box. The drawing function skips whatever is empty in either direction after clipping, which also covers the middle lines of a panel whose ink came out empty.

For the content check I mark the panel in white together with its two middle lines, since the middle of the panel is what the content is measured against. Each drawn part gets an outline from a palette of seven colours, and its entry in the failure list ends with the colour's name. Parts that draw nothing keep their entry without a colour and use none up, so neighbouring entries of drawn parts differ. With more than seven drawn parts the colours repeat, but the rectangle printed beside the name still settles which is meant.

Take a panel whose ink runs from 400 to 879 across and from 160 to 559 down, and a drawn part, first in the list, whose ink runs from 500 to 539 across. Today the message gives those rectangles and the PNG is the bare frame. With the marks, the middle lines stand at column 639 and row 359, the part's outline has its sides at columns 499 and 540, and its entry ends in "red". The true middle across is 639.5, so the line can lie half a pixel to the left. That is fine for a guide, because the judgement itself goes on using its own arithmetic.

For the pointer I outline the target in white and the pointer's ink in red as soon as both have been read, before the assertions. Suppose the pointer is not drawn and the target is. Today the first assertion ends the function and no file appears. Afterwards the same assertion fails with the same text, the plain frame is written, and the marked picture shows the target alone. If neither is drawn there is nothing to mark, and only the plain frame is written.

When both are there, I also outline the three-row tip in green and draw the target's middle as a white column reaching from the target to the tip. The distance that the expectation reports is then visible directly, as the gap between the green box's middle and that column. The expectation and its message stay as they are.

None of the expectations or allowances change, and the value returned to callers is the same, 0 when the window could not be read. `WindowLayoutTest.cpp` calls both checks with the arguments it passes now. The only text that differs is the closing list of the content check, which is added after a failure has already been recorded. The judgement's own messages, which the proof with moved parts compares, are left alone. A passing check costs no more frames than before.

A test of this would best pin down the marking rather than the checks: an empty box leaves the image untouched, a box at the frame's edge stays within bounds with all four sides drawn, and pixels inside an outline keep their values. The helpers are local to this file, so I add no such test here. What I would still check by hand is one deliberately misplaced part and one window without a panel, to see that the expected files appear and that the colours stand out against the game's panels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -66,6 +67,86 @@
 constexpr int kBesideGap = 16;
 
 DrawnRect grown(const DrawnRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// A colour of the marked pictures and its name in the failures.
+struct MarkColour {
+    const char* name;
+    Rgba value;
+};
+// What holds the others (the panel, a pointer's target) and its middle.
+constexpr MarkColour kHolderColour = {"white", {255, 255, 255, 255}};
+// The parts' colours, taken in turn.
+constexpr MarkColour kPartColours[] = {
+    {"red", {255, 0, 0, 255}},      {"green", {0, 255, 0, 255}}, {"blue", {0, 0, 255, 255}},
+    {"yellow", {255, 255, 0, 255}}, {"cyan", {0, 255, 255, 255}}, {"magenta", {255, 0, 255, 255}},
+    {"orange", {255, 128, 0, 255}},
+};
+
+// A rectangle whose edge pixels are painted over the frame (one pixel wide or high: a line).
+struct Mark {
+    DrawnRect box;
+    Rgba colour;
+};
+
+// The frame with the marks painted on it, each cut to the frame.
+Image withMarks(Image frame, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        const DrawnRect box{std::max(mark.box.left, 0), std::max(mark.box.top, 0),
+                            std::min(mark.box.right, frame.width - 1), std::min(mark.box.bottom, frame.height - 1)};
+        if (box.empty() || box.bottom < box.top)
+            continue;
+        const auto paint = [&](int x, int y) {
+            uint8_t* pixel = &frame.rgba[(size_t(y) * frame.width + x) * 4];
+            pixel[0] = uint8_t(mark.colour.r);
+            pixel[1] = uint8_t(mark.colour.g);
+            pixel[2] = uint8_t(mark.colour.b);
+            pixel[3] = uint8_t(mark.colour.a);
+        };
+        for (int x = box.left; x <= box.right; ++x) {
+            paint(x, box.top);
+            paint(x, box.bottom);
+        }
+        for (int y = box.top; y <= box.bottom; ++y) {
+            paint(box.left, y);
+            paint(box.right, y);
+        }
+    }
+    return frame;
+}
+
+// The pictures of a check that fails, written however the check is left: the frame as it is, and
+// beside it (tag "<tag>-marked") the same frame with what the check measured marked on it.
+class FailurePictures {
+public:
+    FailurePictures(gameapp::GameApplicationTest& game, const std::string& tag, const std::string& what)
+        : mGame(game), mTag(tag), mWhat(what), mFailures(failureCount()) {}
+    ~FailurePictures() {
+        if (!failed())
+            return;
+        const Image frame = mGame.renderedFrame();
+        writeOnNewFailures(mFailures, frame, mTag, mWhat);
+        if (!mMarks.empty())
+            writeOnNewFailures(mFailures, withMarks(frame, mMarks), mTag + "-marked", mWhat);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Whether the test has failed since the check began.
+    bool failed() const { return failureCount() > mFailures; }
+    // Marks an ink's box just outside its pixels; nothing for an empty one.
+    void outline(const DrawnRect& ink, const MarkColour& colour) {
+        if (!ink.empty())
+            mMarks.push_back({grown(ink, 1), colour.value});
+    }
+    // Marks one row or one column of pixels.
+    void line(const DrawnRect& pixels, const MarkColour& colour) { mMarks.push_back({pixels, colour.value}); }
+
+private:
+    gameapp::GameApplicationTest& mGame;
+    std::string mTag, mWhat;
+    int mFailures;
+    std::vector<Mark> mMarks;
+};
 
 // A part of a window for the content check: a node beside the panel or a widget of the tree,
 // shown or hidden by its switch; `move` moves it by frame pixels and returns what puts it back.
@@ -375,7 +456,7 @@
 int expectContentInTheMiddleOfItsPanel(gameapp::GameApplicationTest& game, TK::UIWidget* root, AE::ISceneNode* scene,
                                        const std::string& what, const PlacedOtherwise& otherwise) {
     SCOPED_TRACE(what);
-    const int failures = failureCount();
+    FailurePictures pictures(game, "panel", what);
     ReadContent read;
     if (!readContent(game, root, scene, what, read))
         return 0;
@@ -383,13 +464,27 @@
         EXPECT_TRUE(std::any_of(read.parts.begin(), read.parts.end(), [&](const WindowPart& p) { return p.name == name; }))
             << "no part " << name << " to leave as it is (" << reason << ")";
     const int checked = judgeContent(read, read.inks, allowedOff(game), what, otherwise);
-    if (failureCount() > failures) {
+    if (pictures.failed()) {
+        const DrawnRect& panel = read.panelInk;
+        const int x = (panel.left + panel.right) / 2, y = (panel.top + panel.bottom) / 2;
+        pictures.line({x, panel.top, x, panel.bottom}, kHolderColour);
+        pictures.line({panel.left, y, panel.right, y}, kHolderColour);
+        pictures.outline(panel, kHolderColour);
+        // Each drawn part with the colour of its outline in the marked picture.
         std::string list;
-        for (size_t i = 0; i < read.parts.size(); ++i)
-            list += "\n  " + read.parts[i].name + " " + read.inks[i].box.text();
-        ADD_FAILURE() << what << ": the panel " << read.panelInk.text() << " and the parts' ink:" << list;
-    }
-    writeOnNewFailures(failures, [&game] { return game.renderedFrame(); }, "panel", what);
+        size_t drawn = 0;
+        for (size_t i = 0; i < read.parts.size(); ++i) {
+            const DrawnRect& ink = read.inks[i].box;
+            list += "\n  " + read.parts[i].name + " " + ink.text();
+            if (ink.empty())
+                continue;
+            const MarkColour& colour = kPartColours[drawn++ % std::size(kPartColours)];
+            pictures.outline(ink, colour);
+            list += std::string(" ") + colour.name;
+        }
+        ADD_FAILURE() << what << ": the panel " << panel.text() << " " << kHolderColour.name
+                      << " and the parts' ink:" << list;
+    }
     return checked;
 }
 
@@ -452,7 +547,7 @@
 void expectPointerOverItsTarget(gameapp::GameApplicationTest& game, AE::ISceneNode* pointer, AE::ISceneNode* target,
                                 const std::string& what) {
     SCOPED_TRACE(what);
-    const int failures = failureCount();
+    FailurePictures pictures(game, "pointer", what);
     const auto inkOf = [&game](AE::ISceneNode* node) {
         const Image with = game.renderedFrame();
         const bool enabled = node->isEnabled();
@@ -463,6 +558,8 @@
     };
     const DifferingPixels arrow = inkOf(pointer);
     const DifferingPixels aim = inkOf(target);
+    pictures.outline(aim.box, kHolderColour);
+    pictures.outline(arrow.box, kPartColours[0]);
     ASSERT_FALSE(arrow.box.empty()) << "the pointer is drawn";
     ASSERT_FALSE(aim.box.empty()) << "what it points at is drawn";
     // The tip: the pointer's first three rows of ink on the target's side.
@@ -481,7 +578,11 @@
     EXPECT_LE(std::abs(offAcross(aim.box, tip)), allowedOff(game))
         << "the pointer's tip " << tip.text() << " stands " << offAcross(aim.box, tip) << " pixels right of the middle of "
         << target->getName() << " " << aim.box.text() << " (the pointer's ink " << arrow.box.text() << ")";
-    writeOnNewFailures(failures, [&game] { return game.renderedFrame(); }, "pointer", what);
+    // The target's middle, drawn on to the tip.
+    const DrawnRect both = unionOf(aim.box, tip);
+    const int middle = (aim.box.left + aim.box.right) / 2;
+    pictures.line({middle, both.top, middle, both.bottom}, kHolderColour);
+    pictures.outline(tip, kPartColours[1]);
 }
 
 }  // namespace testsupport
